The ship tests leave several limits unchecked or checked on one side only. With no ship chosen, only the sideways speed is looked at. The mouse pins the ship only at the upper left of the field. No test parks a power-up that is still out. The lives count on the score bar is not tried at zero, and at the continue prompt S is the only key shown not to resume the stage.

Please cover these edges with checks that hold for the game as it stands, so that a slip at any of them fails a test.

These tests state the rules of the ship, but in a few places they probe a rule from one direction only. A bound with two ends can be wrong at one of them, and a rule such as "only Y resumes" says little until keys other than Y have been tried. The game itself needs no change here. What is missing is the set of inputs on which a small slip, such as `>` in place of `>=`, would show.

The first gap is ship type 0, the value before a choice. The present lines call `movePlayer()` and compare `playerVX` with 0, right after the ship has been driven to `screenX(220.0f)` and 220. Those are the minimum bounds, so a stray step to the left or up would be clamped away and the position would look right. I put the ship at `screenX(300.0f)`, 300 first, with Left and Up still held, and then check both velocities and both coordinates. A stray speed of 160 at a `frameTime` of 0.017 would move the ship by about 2.7 pixels, which now shows in the position as well.

The mouse test ends with the ship held at 220, 220, which covers the minimum bounds only. I add the opposite corner. With the cursor at `screenX(799)`, 599 and the grip offset of 30, `updatePlayerShip()` should leave the ship at `screenX(799) - 30`, 569, and the next `movePlayer()` should bring it back to `screenX(520.0f)`, 540. These are the maximum bounds that the player header declares, so the numbers are not guesses. Passing each x through `screenX` keeps the case valid in both the full-screen and the windowed build.

That corner has a second edge. The ship sprite is 60 by 70, so at y 540 its last ten rows lie below a screen 600 pixels high. I therefore draw once more and look at the sprite's top-left pixel and at (579, 599), which should hold source pixel (239, 59) of `imgMyme1`. This shows that the sprite is cut at the bottom edge rather than rejected whole, which is what the platform's own copy does with a rectangle that does not fit.

For the power-up, the awkward moment is a reset that arrives after the item has been touched but before its effect is applied. `parkPowerUp` is documented to park the item and to clear its speed and flags. The new test sets `taken` on a dropped item, parks it, and then steps and draws it. If the `taken` flag survived, the draw would arm the laser in the new run, so the test expects `laserArmed` and `shotPower` to stay 0. A following `dropPowerUp()` must work again, with `active` at 1 and y at -60, because a stale `active` flag would block every later drop. I leave out the point at which a falling item retires at the bottom, since its exact bound would still have to be checked.

On the score bar, the last check covers the case where the lives cell at (500, 6) is empty and the icon stays. The nearest value on the other side is 0, which is not negative and so should show as three zeros at x 500, 510 and 520. If the comparison were `lives > 0`, those cells would be black and the new check would fail at once. I run the same loop with 999, the count the fixture starts from, so that all three cells are also seen holding a digit other than 0. The back surface is cleared before each value, so nothing left from an earlier drawing can satisfy a check.

At the continue prompt, the present lines press S and see the stage stay stopped, then press Y and see it resume. I add Return, Space and N between the two, since these are the keys a player is likely to press at such a question. After each one the frame must still end, `continuePrompt` and `paused` must both still be 1, and `lives` must still be 0. Esc and T stay out of the list because they are global keys with effects of their own. The Y that follows then also shows that the earlier keys did not spoil the resume.

I extend the existing tests where the state they have built is already the right one, and write a separate test only for the parked power-up, which needs a fresh item. Every existing check stays. The loops print the key or the lives count on failure, so a broken edge can be told from its neighbours.

@@ -45,9 +45,14 @@
     EXPECT_EQ(playerX, screenX(220.0f));
     EXPECT_EQ(playerY, 220.0f);
 
+    playerX = screenX(300.0f);  // clear of the bounds, with Left and Up still held
+    playerY = 300.0f;
     shipType = 0;  // no ship chosen: no speed
     movePlayer();
     EXPECT_EQ(playerVX, 0.0f);
+    EXPECT_EQ(playerVY, 0.0f);
+    EXPECT_EQ(playerX, screenX(300.0f));
+    EXPECT_EQ(playerY, 300.0f);
 }
 
 TEST_F(PlayerShip, FireInputsStepTheirSequencersOncePerInput) {
@@ -96,6 +101,18 @@
     movePlayer();
     EXPECT_EQ(playerX, screenX(220.0f));
     EXPECT_EQ(playerY, 220.0f);
+
+    mouseX = screenX(799);  // right of and below the field
+    mouseY = 599;
+    updatePlayerShip();
+    EXPECT_EQ(playerX, static_cast<float>(screenX(799) - mouseGripOffset));
+    EXPECT_EQ(playerY, 569.0f);
+    movePlayer();
+    EXPECT_EQ(playerX, screenX(520.0f));
+    EXPECT_EQ(playerY, 540.0f);
+    updatePlayerShip();
+    EXPECT_EQ(backAt(520, 540), drawn(imgMyme1, 180, 0));
+    EXPECT_EQ(backAt(579, 599), drawn(imgMyme1, 239, 59));  // the rest is cut at the bottom edge
 }
 
 TEST_F(PlayerShip, AHitRunsFiftyFramesOfWreckAndCostsSixteenLives) {
@@ -165,6 +182,23 @@
     EXPECT_EQ(powerUpItem.y, parkPosition.y);
 }
 
+TEST_F(PlayerShip, AParkedPowerUpHasNoEffectAndCanBeDroppedAgain) {
+    dropPowerUp();
+    powerUpItem.taken = 1;  // touched, but reset before it takes effect
+    parkPowerUp();
+    EXPECT_EQ(powerUpItem.x, parkPosition.x);
+    EXPECT_EQ(powerUpItem.y, parkPosition.y);
+    EXPECT_EQ(powerUpItem.speed, 0.0f);
+    EXPECT_EQ(powerUpItem.active | powerUpItem.taken, 0);
+    stepPowerUp();
+    drawPowerUp();
+    EXPECT_EQ(laserArmed | shotPower, 0);
+    EXPECT_EQ(powerUpItem.y, parkPosition.y);
+    dropPowerUp();
+    EXPECT_EQ(powerUpItem.active, 1);
+    EXPECT_EQ(powerUpItem.y, -60.0f);
+}
+
 TEST_F(PlayerShip, TheScoreBarShowsItsDigitsAndLivesOnlyWhenNotNegative) {
     auto smallDigit = [](int d) { return drawn(imgMymy, 8 + 8 * d, 70); };
     highScore = 123456789;
@@ -185,6 +219,13 @@
     for (int i = 1; i < 9; ++i) EXPECT_EQ(backAt(200 + 20 * i, 0), drawn(imgSuji09_2, 180, 0)) << i;
     EXPECT_EQ(backAt(500, 6), 0u);
     EXPECT_EQ(backAt(475, 6), drawn(imgMymy, 200, 70));  // the icon stays
+
+    for (int shown : {0, 999}) {  // zero is not negative: it shows
+        clearBack();
+        lives = shown;
+        drawScoreBar();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(backAt(500 + 10 * i, 6), smallDigit(shown % 10)) << shown;
+    }
 }
 
 TEST_F(PlayerShip, TheContinuePromptStopsTheStageAndOnlyYResumesIt) {
@@ -218,6 +259,12 @@
     onKeyDown('S');  // no toggle while the prompt is up
     EXPECT_TRUE(runPauseCheck());
     EXPECT_EQ(paused, 1);
+    for (int key : {Return, Space, N}) {  // none of these resumes either
+        onKeyDown(key);
+        EXPECT_TRUE(runPauseCheck()) << key;
+        EXPECT_EQ(continuePrompt & paused, 1) << key;
+        EXPECT_EQ(lives, 0) << key;
+    }
     onKeyDown('Y');
     EXPECT_TRUE(runPauseCheck());  // this frame still ends
     EXPECT_EQ(paused | continuePrompt | score, 0);
